In the terminal-keys fuzzer, pressing Enter does not treat the command history the way the consoles do. An empty line is recorded as an entry, and a line that repeats the newest entry is recorded again. The fuzzer therefore explores history states that typing cannot produce, while the real recording code is never exercised. Enter should follow the consoles' rules, and a history that breaks them should abort the run.

`Execute` in the fuzzer stands in for what a console does on Enter, but it keeps its own version of the history rules. It copies the list with `HistoryLines`, pushes the line unless `IsSecretLine` says otherwise, and writes the whole list back with `ReplaceHistory`. The consoles' rules are stricter: an empty line does nothing at all, and `AddToHistory` skips a line that repeats the newest entry. The stand-in knows neither rule, so later history steps in the same input walk over entries that Enter would never have created.

Take an input that types `a` and presses Enter twice. Today the first Enter appends "a", the second appends an empty string, and a step back then lands on the empty entry. With the new code the second Enter returns before touching anything, so "a" stays the newest entry and a step back shows it. If `a` is typed and entered twice in full, the present code leaves two adjacent "a" entries, while the new code leaves one.

I could add the two missing conditions to the stand-in, but that would keep a second copy of rules that can drift again, and `AddToHistory` itself would still go untested. Calling it directly is better. The reason to avoid it would be the history file, but that file is written only through a writer that start-up installs, and without one the history stays in memory. The fuzzer should have no such writer, and the comment on `Execute` now says that this is what keeps files out of it. The command text is still built and discarded, so no command runs. Copying the complete list on every Enter also goes away, which helps inputs with many line ends.

`AddToHistory` promises to reset the field's position, so I no longer assign `historyIndex` myself, because doing so would hide a failure to reset it. Instead `Execute` aborts if the index is not `PAST_THE_END` afterwards. This should hold for a skipped repeat as well, since the line has still run. I keep clearing `savedLine` explicitly, because the promise names only the position. The empty case has to return before all of this: an empty Enter should leave the field's place in the history alone, whereas the present code resets it.

The remaining promises concern the list as a whole, so `CheckHistory` looks at it once per input, just before `initialHistory` is put back. It aborts on two equal neighbours or on an entry that `IsSecretLine` rejects. The second test matters because the filter in the stand-in is gone and the fuzzer now relies on `AddToHistory` for it. Equal entries that are not adjacent remain legal, so only neighbours are compared. The check relies on `initialHistory` obeying the same rules, which anyone extending it has to keep in mind. Useful seed inputs are a double Enter, the same line entered twice, and a step back followed by Enter.

@@ -32,18 +32,34 @@
     size_t pos_ = 0;
 };
 
-// Executed lines go to the in-memory history only: the fuzzer writes no
-// files and runs no commands.
+// What AddToHistory promises of the list: no entry repeats the one before
+// it, and none holds a secret. The initial history keeps to this too.
+void CheckHistory() {
+    const std::vector<std::string> history = Console::HistoryLines();
+    for (size_t i = 0; i < history.size(); i++) {
+        if (i > 0 && history[i] == history[i - 1]) {
+            std::abort();
+        }
+        if (Console::IsSecretLine(history[i])) {
+            std::abort();
+        }
+    }
+}
+
+// Enter as the consoles handle it, except that the command text is only
+// built, never run. No history writer is installed here, so the history
+// stays in memory and no file is written.
 void Execute(Console::Field& field) {
+    if (field.GetText().empty()) {
+        return;
+    }
     std::string line = Str::Utf32ToUtf8(field.GetText());
     std::string command = Console::CommandTextForLine(line, "say");
     (void)command;
-    std::vector<std::string> history = Console::HistoryLines();
-    if (!Console::IsSecretLine(line)) {
-        history.push_back(line);
+    Console::AddToHistory(field, line);
+    if (field.historyIndex != Console::Field::PAST_THE_END) {
+        std::abort();
     }
-    Console::ReplaceHistory(std::move(history));
-    field.historyIndex = Console::Field::PAST_THE_END;
     field.savedLine.clear();
     field.Clear();
 }
@@ -164,6 +180,7 @@
             FuzzText(data + 2, size - 2);
             break;
     }
+    CheckHistory();
     // Back as it started, so that an input frees what it allocated: one
     // that keeps allocations past its end (its history lines, here) is
     // searched for leaks, a scan of the whole heap, whenever it finds new
